MatchList records keywords, numbers and references that are only pieces of a longer token. The colour operator in "0 0 1 RG" gives a reference "0 1 R", "/null" gives a null, "F12" gives a number, and the end of "endstream" passes for the stream keyword. Callers that collect or renumber references then act on objects nobody referred to. Booleans, nulls, numbers, references and the ASCII85Decode filter name should be recorded only as whole tokens, and the stream word and stream keyword finders should pass over a "stream" that ends a longer word or belongs to a name.

The finders in MatchList, findFirstString apart, share one scheme: a finder hands a small pattern function to scan, which tries it at one position after another. The position may therefore be any byte, including one in the middle of a word. Nothing in the patterns for keywords, numbers and references asks whether a token can begin there, and the comment above literal says plainly that no word boundary is asked for. That, together with the lack of any check on the byte after a match, is the cause of every false match I want to remove.

References matter most. findFirstReference and findAllReferences pass matchReference to scan directly, and that rule is satisfied as soon as it has read an integer, white space, an integer, white space and the letter R. It has no opinion on what comes after the R. The stroke colour operator of PDF is RG, and it follows three numbers, so ordinary colour settings contain text that looks like a reference.

Take the text "/DA (0 0 1 RG)", a plausible default appearance entry, and run findAllReferences on it. The try at offset 5 reads "0 0" and then meets 1 where R is needed, so it fails. The try at offset 7 reads "0 1 R" and succeeds, and a match from offset 7 to offset 12 is recorded. With a check on the end, the cursor stands on G after the R, G is a regular byte, and the try is refused. No later position fits, so nothing is recorded.

This is more than a cosmetic fault, because ValueCollector runs findAllReferences over whole object texts and ObjectRenumbering runs it over stored entries. A false "0 1 R" there probably leads to a lookup of an object that was never referenced, or to a rewritten colour string. I have not traced those paths to the end, but neither caller can be better off with the false match.

The start of a token needs a check as well. In "/F12 0 R" the try at the 1 gives the reference "12 0 R", although the 12 is part of a name. In "F12" findFirstNumber gives 12 in the same way. The byte before the cursor settles both cases: if it is regular, meaning neither white space nor a delimiter, the cursor is inside a longer word.

One delimiter needs separate treatment. A slash is not a regular byte, yet what follows it is the text of a name, so "/null" would still yield a null if I looked only for regular bytes. The start check therefore refuses a slash too. Other delimiters stay acceptable, so "[true" and ">>stream" still allow a token to begin right after the bracket.

At the first byte of the range there is nothing to look at, and reading backwards would leave the range. The start check compares s.cur with s.begin first and accepts that position. This suits ObjectRenumbering, which calls findFirstReference on a range that begins at refStart and ends at its own cursor. The end check likewise accepts the end of the range before it reads any byte, so a reference that fills the range exactly is still found. The start check relies on begin staying at the start of the range throughout the scan, which is what ScanState describes.

The word "stream" gets the start check but not the end check. In "endstream", LF, "endobj", findStreamKeyword today matches at offset 3, skips the line feed and ends at offset 10, the first byte of "endobj". With the start check, the byte before offset 3 is d, so the try is refused and nothing is recorded. An end check would be wrong here: the header promises only that at least one more byte follows, and stream data may be any bytes. findStreamWord follows the same rule, so that the two finders agree on where the word can begin.

The filter name is the mirror image. A slash begins a name whatever stands before it, as in "/Filter/ASCII85Decode", so findAscii85Name needs no start check. It does need an end check, because "/ASCII85DecodeX" is a different name whose first part happens to fit. streamStart needs neither: it begins with ">>", and the keyword is tied to those brackets by white space alone.

I considered putting the boundary test into literal, since every keyword passes through it. That would force an end check on the stream patterns, and it would do nothing for numbers and references, which do not use literal. A test in scan fails for a similar reason, because names and brackets pass through the same loop and have different rules. Two small predicates that each pattern combines as it needs are clearer, and they sit next to the patterns that use them.

Changing matchNumber and matchReference themselves is the other option. They are declared in PdfLexer.h as rules for use at a known position, and other code probably calls them that way. Tightening them would alter results far from these finders. I prefer two wrappers here, which call the existing rules and add the checks on both sides, and leave the lexer alone.

Skipping strings altogether would also cure the colour example, but it answers a different question. It would stop every finder from seeing text inside parentheses, and it would leave "/null" and "F12" unsolved. Whole tokens inside a string, such as "(5 0 R)", therefore keep being recorded as they are now. I want the comment at the top to say so, because a reader could otherwise take the new rule for more than it is.

Some malformed input changes its result, and I accept that. "1 0 R2 0 R" gives two references today and will give none, because the R of the first runs into the 2, and the 2 follows a regular byte. "--5" gives "-5" today and will give no number, and "1.2.3" will give none either. In each case the text contains an unbroken word that is not a valid token, so guessing at a part of it is the behaviour I am removing.

Tests should pin both directions. For references, "0 0 1 RG" and "/F12 0 R" should give nothing, while "5 12 0 R" still gives "12 0 R" and "[7 0 R/A" still gives "7 0 R". For keywords, "/null", "nullable" and "untrue" should give nothing, and "[true]" should give "true". "endstream" should give neither a stream word nor a stream keyword, but "stream", CR, LF and data should keep its eight-byte match. A token that fills its whole range deserves a case of its own, since both checks then rest on the range limits.

@@ -4,6 +4,11 @@
  * findFirstString has a loop of its own because its matcher keeps state between positions.
  * Patterns move the cursor of a shared ScanState, and its final place becomes the end of the
  * match. Results are added to those of earlier calls until clear is called.
+ *
+ * A scan tries every byte, so a pattern can be tried in the middle of a longer token. The patterns
+ * for keywords, numbers and references therefore look at the bytes around the match and refuse a
+ * mere part of a word or name. Strings and comments get no special treatment: a whole token inside
+ * one of them is still recorded.
  */
 #include "MatchList.h"
 
@@ -15,8 +20,28 @@
 
 namespace {
 
+// Tells whether a token can begin at the cursor. A regular byte before the cursor means that it is
+// inside a longer word, as at the 1 of "F12". A slash before it means that the text belongs to a
+// name, as in "/null". Nothing is known of the bytes before the range, so the first position always
+// passes.
+bool atTokenStart(const ScanState& s)
+{
+    if (s.cur == s.begin)
+        return true;
+    const uint8_t before = s.cur[-1];
+    return !isRegular(before) && before != '/';
+}
+
+// Tells whether a token that was read up to the cursor is complete there. Another regular byte
+// would make it longer, as the G does in "RG".
+bool atTokenEnd(const ScanState& s)
+{
+    return s.atEnd() || !isRegular(*s.cur);
+}
+
 // The cursor moves only when the whole text fits, so a caller can try another word at the same
-// place after a failure. No word boundary is asked for.
+// place after a failure. No word boundary is asked for here: patterns that need one add
+// atTokenStart or atTokenEnd.
 bool literal(ScanState& s, const char* text)
 {
     const size_t n = std::strlen(text);
@@ -52,21 +77,25 @@
     }
 }
 
+// The start is checked to keep out the tail of "endstream". The end is not, because stream data may
+// be any bytes and so the byte after the word proves nothing.
 bool streamWord(ScanState& s)
 {
-    return literal(s, "stream");
-}
-
+    return atTokenStart(s) && literal(s, "stream");
+}
+
+// A slash begins a name whatever stands before it, so only the end is checked. It keeps out longer
+// names that merely begin with this one.
 bool ascii85Name(ScanState& s)
 {
-    return literal(s, "/ASCII85Decode");
+    return literal(s, "/ASCII85Decode") && atTokenEnd(s);
 }
 
 // For "stream", CR, LF and then data, the match covers eight bytes and ends at the first data
-// byte.
+// byte. The word is checked as in streamWord.
 bool streamKeyword(ScanState& s)
 {
-    if (!literal(s, "stream"))
+    if (!atTokenStart(s) || !literal(s, "stream"))
         return false;
     if (s.atEnd())
         return false;
@@ -80,12 +109,31 @@
 
 bool boolean(ScanState& s)
 {
-    return literal(s, "true") || literal(s, "false");
+    if (!atTokenStart(s))
+        return false;
+    if (!literal(s, "true") && !literal(s, "false"))
+        return false;
+    return atTokenEnd(s);
 }
 
 bool nullWord(ScanState& s)
 {
-    return literal(s, "null");
+    return atTokenStart(s) && literal(s, "null") && atTokenEnd(s);
+}
+
+// The lexer rule reads a number at a given place and does not look around it. Here the number must
+// also stand alone, so "F12", "12pt" and "1.2.3" hold none.
+bool wholeNumber(ScanState& s)
+{
+    return atTokenStart(s) && matchNumber(s) && atTokenEnd(s);
+}
+
+// The end check matters for colour operators: without it "0 0 1 RG", common in the default
+// appearance of a form field, would give the reference "0 1 R". The start check keeps out digits
+// that end a name, as in "/F12 0 R".
+bool wholeReference(ScanState& s)
+{
+    return atTokenStart(s) && matchReference(s) && atTokenEnd(s);
 }
 
 // At least one regular character must follow the slash, so a slash alone is no name here.
@@ -146,19 +194,19 @@
 
 void MatchList::findFirstNumber(const char* start, const char* end)
 {
-    scan(matches_, start, end, false, matchNumber);
+    scan(matches_, start, end, false, wholeNumber);
 }
 
 // In "5 12 0 R" the try at 5 fails because 0 stands where R is needed, and the match found is "12
 // 0 R".
 void MatchList::findFirstReference(const char* start, const char* end)
 {
-    scan(matches_, start, end, false, matchReference);
+    scan(matches_, start, end, false, wholeReference);
 }
 
 void MatchList::findAllReferences(const char* start, const char* end)
 {
-    scan(matches_, start, end, true, matchReference);
+    scan(matches_, start, end, true, wholeReference);
 }
 
 void MatchList::findFirstName(const char* start, const char* end)
